The ranking menu tests count the second query once the hour has passed, but they don't check what the lines show after it. A menu that asked again and then ignored the answer would still pass. Please cover a refresh that succeeds, where a changed level reaches the lines, and a refresh that fails, where the earlier ranking stays readable for the player.

The hourly limit test ends with StepSeconds(1801), an Open and a check that Queries() is 2. A query is counted when it is made, so that number says nothing about the answer. No frame is stepped after the last Open, so the second answer isn't even delivered before the test ends. The header promises that the lines keep what they show between answers and after a failed query, and a ranking already on screen is where a player would notice that promise being broken.

A successful refresh can only be seen if the backend's data differs between the two answers. With unchanged players, a menu that drops the second answer shows the same text as one that writes it. I therefore need a way to change a stored level between openings. FakeCloud::Objects gives the stored objects themselves, and Find copies their fields when it is pumped, so a small fixture helper, SetLevel, can set the level there directly. Saving the players again through AddPlayers would create new records next to the old ones, because each save of a new object gets its own id.

Take the first player going from level 100 to 120 while the menu is closed. If the menu ignored its second answer, the present check would still read 2 queries and pass. The new test expects " 1. Lv 120  P1" after two more frames, so that menu fails with " 1. Lv 100  P1". It also checks the line right after the second Open, when it must still hold level 100, because the backend never answers inside the call. The second player's line, " 2. Lv  97  P2", is checked as well, so the refresh has to leave a correct second rank too.

The failing refresh makes the same change to 120 but sets FailAlways on Find before the second Open. The lines must then still read 100 and 97. Changing the level matters here too: if the query succeeded by mistake, the first line would show 120 and the test would catch it. I also check that Queries() is 2, since otherwise a menu that never asked would pass for the wrong reason. This test stays with the lines; the test that follows it already deals with a failing Find and the opening after it.

Two details need care. FakeCloud applies conditions but not the order, and returns players as they were stored, so the raised level has to belong to the player who is already first; otherwise the expected ranking would contradict the query's own ordering. Both tests step 3601 seconds in one go after the first answer, one second past the hour, the same margin as 1800 plus 1801. Nothing in the menu has to change, because these tests only pin down behaviour that its header already states.

@@ -82,6 +82,11 @@
     // Completes the saves now, so the players are stored before a menu asks.
     cloud.Pump();
   }
+  // Changes the stored record itself, as if player i had saved a new level elsewhere. The fake
+  // does not sort, so the new level must keep the player's place in the order.
+  void SetLevel(int i, int level) {
+    cloud.Objects("player")[static_cast<std::size_t>(i)]->Set("level", level);
+  }
   std::string Line(int i) { return menu->textList[static_cast<std::size_t>(i)]->text(); }
   int Queries() { return cloud.calls[FakeCloud::Op::Find]; }
   bool Shown() const { return menu->gameObject()->activeInHierarchy(); }
@@ -122,6 +127,37 @@
   EXPECT_EQ(Queries(), 2);
 }
 
+TEST_F(RankMenuTest, ALaterAnswerReplacesTheRankingShown) {
+  AddPlayers(2);
+  menu->Open();
+  runtime->StepFrames(2);
+  EXPECT_EQ(Line(0), " 1.  Lv 100  P1");
+  menu->Close();
+  SetLevel(0, 120);
+  runtime->StepSeconds(3601);
+  menu->Open();
+  EXPECT_EQ(Line(0), " 1.  Lv 100  P1") << "the old line stays until the answer arrives";
+  runtime->StepFrames(2);
+  EXPECT_EQ(Line(0), " 1.  Lv 120  P1");
+  EXPECT_EQ(Line(1), " 2.  Lv  97  P2");
+}
+
+TEST_F(RankMenuTest, AFailedRefreshKeepsTheEarlierRanking) {
+  AddPlayers(2);
+  menu->Open();
+  runtime->StepFrames(2);
+  menu->Close();
+  // The changed level would show in the lines if the query succeeded after all.
+  SetLevel(0, 120);
+  cloud.FailAlways(FakeCloud::Op::Find);
+  runtime->StepSeconds(3601);
+  menu->Open();
+  EXPECT_EQ(Queries(), 2);
+  runtime->StepFrames(2);
+  EXPECT_EQ(Line(0), " 1.  Lv 100  P1");
+  EXPECT_EQ(Line(1), " 2.  Lv  97  P2");
+}
+
 TEST_F(RankMenuTest, AFailedQueryLeavesTheLinesAndTheNextOpeningAsksAgain) {
   AddPlayers(2);
   cloud.FailAlways(FakeCloud::Op::Find);
